Decoding a compressed chunk still does much of its work one byte at a time. In a group that mixes literals and back-references, each literal is bounds-checked and stored separately. A back-reference that overlaps its own output is also copied byte by byte, unless it repeats a single byte. Tables of small records and other periodic data produce long references of that kind, so they decode more slowly than they need to. Please make mixed groups and long repeating patterns cheaper to decode. The decoded bytes, the reported positions and the success or failure result must stay exactly as they are.

The token loop in `decompressLznt1Chunk` already has a fast path for a flag byte of zero, which copies eight literals at once when there is room to read and write them. A single set flag bit is enough to lose that path. The group then goes through the bit loop, where a literal costs a comparison against `inEnd`, a comparison against `end` and a one-byte store, followed by the same two comparisons again after the branch.

Back-references have a similar gap. When `offset >= length`, one `memcpy` does the copy, and when `offset` is 1, one `memset` does it. The remaining case, an overlap with an offset of 2 or more, falls to a loop that moves one byte per iteration. That is correct, because a byte may be one the same copy has just written, but it is also the case that a table of small fixed-size records tends to produce, often with a large `length`.

For literals I want to treat neighbouring clear flag bits as one run. Counting trailing zeros gives the run length directly, provided something stops the count at the end of the group. `literalRun` sets a bit just above the items that are left, so a group with no further token yields exactly `left`, and the argument of `__builtin_ctz` is never zero. The header for this decoder already uses `__builtin_clz`, so relying on a compiler builtin brings no new portability constraint.

Take the flag byte 0x40: six literals, one token, one literal. Today the first six bits mean six passes through the loop. With the run, the count at `bit` 0 is 6, so six bytes are copied after one bounds computation. `bit` then becomes 5 and `flags` becomes 2, and the loop header advances them to 6 and 1, which is precisely the token. After the token one item is left, and the count for it is 1.

The run also has to respect the ends of the buffers, so I take the minimum of the run, `inEnd - ip` and `end - op`. If the flag byte is zero and five input bytes remain, the fast path does not apply, the count is 8 and the minimum is 5. Five bytes are copied, `ip` reaches `inEnd`, and the existing check after the branches sets `more` to false. The present code reaches the same positions after five passes. A minimum of zero corresponds to the present test for exhausted input or full output, and it leaves the loop the same way.

I keep a plain byte loop inside the run instead of calling `memcpy`. A run has at most eight bytes, and a library call with a variable size would probably cost about as much as it saves. The gain comes from dropping the repeated comparisons and flag tests. Copying a fixed eight bytes and advancing by less would be tempting, but it would write past the reported position, and a caller could notice that after a failure.

For overlapping references I use the fact that the source region grows as the copy proceeds. Once `done` bytes are written, `offset + done` valid bytes lie between `src` and the write position, so a block of that size can be copied without overlap. Each full block is a whole multiple of `offset`, which keeps the pattern in phase. Only the last block may be cut, and nothing follows it.

With offset 3 and length 40, the present loop stores 40 single bytes. The new blocks are 3, 6, 12 and 19 bytes, which add up to 40, and the result is the same repeating pattern. When `offset >= length`, the first block is already the whole copy, so the same code covers the non-overlapping case. Offset 1 keeps its `memset`, since no block scheme improves on that.

Short overlapping references are different: length 5 with offset 2 would need two `memcpy` calls for five bytes. I therefore leave the byte loop in place below `BLOCK_COPY_MIN`, which I set to 32. That number is a judgement and not a measurement, and the existing benchmark is the right place to tune it. It affects only speed, because both ways produce the same bytes. `copyMatch` does no validation of its own, so the tests on `offset` and `length` must still come before the call.

Tests should compare against a simple byte-by-byte model. Useful cases are offsets 2, 3 and 7 with lengths 31, 32 and 33, and a length that is not a multiple of the offset. For literals, the token should be placed at each of the eight flag positions, and the input and the capacity should each end inside a run. Every case should check the output, both positions and the return value, since `RunlistReader` and the fuzz target both call this decoder with positions of their own.

@@ -22,10 +22,41 @@
 constexpr u32 TOKEN_SIZE = 2;
 constexpr u32 MIN_MATCH = 3;
 constexpr u32 GROUP = 8; // tokens per flag byte
+// An overlapping back-reference shorter than this is copied byte by byte: for so few bytes, several
+// memcpy calls are not worth it.
+constexpr u32 BLOCK_COPY_MIN = 32;
 
 // Reached only when a position handed in lies past its view's length; nothing is decoded then.
 [[noreturn]] void brokenPositions(const char* where) {
     throw std::runtime_error(where);
+}
+
+// The number of literals from the lowest flag bit on, with `left` items still to come in the group:
+// flags 0x40 and left 8 give 6. The bit set above the group ends the count there.
+u32 literalRun(u32 flags, u32 left) {
+    return static_cast<u32>(__builtin_ctz(flags | (1u << left)));
+}
+
+// Writes the `length` bytes of a back-reference to `dst`, from `offset` bytes before it. The caller
+// has checked both values.
+void copyMatch(u8* dst, u32 offset, u32 length) {
+    const u8* const src = dst - offset;
+    if (offset == 1) {
+        std::memset(dst, *src, length);
+    } else if (offset < length && length < BLOCK_COPY_MIN) {
+        // Overlapping: each byte may be one this copy just wrote.
+        for (u32 i = 0; i < length; ++i)
+            dst[i] = src[i];
+    } else {
+        // From src on, offset + done bytes are valid, so a block of that size never overlaps:
+        // offset 3 and length 40 give blocks of 3, 6, 12 and 19 bytes. Without any overlap, the
+        // first block is the whole copy.
+        for (u32 done = 0; done < length;) {
+            const u32 n = std::min(offset + done, length - done);
+            std::memcpy(dst + done, src, n);
+            done += n;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +88,7 @@
         // two-byte token.
         u32 flags = in[ip++];
         // The fast path needs eight bytes both to read and to write; otherwise the bit loop below
-        // checks each item's bounds.
+        // checks the bounds of each run of literals and each token.
         if (flags == 0 && inEnd - ip >= GROUP && end - op >= GROUP) {
             // Eight literals: the common case of data that does not compress.
             std::memcpy(out + op, in + ip, GROUP);
@@ -68,11 +99,20 @@
         }
         for (u32 bit = 0; bit < GROUP; ++bit, flags >>= 1) {
             if ((flags & 1) == 0) {
-                if (ip >= inEnd || op >= end) {
+                // The literals up to the next token are checked and copied as one run. Where the
+                // input or the output ends inside it, the check after the branches ends the chunk.
+                const u32 run = std::min({literalRun(flags, GROUP - bit), inEnd - ip, end - op});
+                if (run == 0) {
                     more = false;
                     break;
                 }
-                out[op++] = in[ip++];
+                for (u32 i = 0; i < run; ++i)
+                    out[op + i] = in[ip + i];
+                op += run;
+                ip += run;
+                // The loop header steps over the last literal of the run.
+                bit += run - 1;
+                flags >>= run - 1;
             } else {
                 if (inEnd - ip < TOKEN_SIZE) {
                     logAt("Lznt1", 139) << '\n';
@@ -99,19 +139,7 @@
                     ok = more = false;
                     break;
                 }
-                u8* dst = out + op;
-                const u8* src = dst - offset;
-                // A plain copy is used only when source and destination do not overlap; offset 1
-                // repeats one byte.
-                if (offset >= length) {
-                    std::memcpy(dst, src, length);
-                } else if (offset == 1) {
-                    std::memset(dst, *src, length);
-                } else {
-                    // Overlapping: each byte may be one this copy just wrote.
-                    for (u32 i = 0; i < length; ++i)
-                        dst[i] = src[i];
-                }
+                copyMatch(out + op, offset, length);
                 op += length;
             }
             if (ip >= inEnd || op >= end) {
